When the fault test of file texts on the console fails, its messages say too little. If a sample no longer holds the text that a case replaces, the case silently runs on the unchanged sample and fails later for a misleading reason. A control character that gets through is reported only by the case's name and a position, and quoted error output carries its raw bytes, which a terminal may not show. Failures should name the missing sample text, the control character and its line, and the report files searched, in readable characters. What the test accepts must stay the same.

This test is about bytes that are hard to see, so a failure is only useful if its message makes those bytes visible. At present the messages do the opposite in several places. None of the checks is wrong, and I want to keep every one of them. What I want to improve is what a maintainer reads when one of them fails.

The first problem is in Replaced. It looks for from in text and replaces it when it is there, but when find returns npos it hands the text back unchanged and says nothing. Take the refused-item case, which calls Replaced(dat, "\n1,2,3\n", ...). If the sample data ever loses that line, dat comes back as it was, no hostile item reaches the program, and the first thing to fail is the comparison of c.status, which is 2 here, with run.status. The maintainer then starts by asking why the program accepts a bad item, when in fact no bad item was ever written.

With the new lines, the same situation gives a failure at once saying that the sample does not hold that text, with the text quoted. Replaced returns a plain string, so I cannot use a fatal ASSERT macro inside it, but ADD_FAILURE works in any function. The sessions would still run afterwards and bury that message under secondary failures, so the test body checks HasFailure once the cases are built and returns before the first session starts. This stops the other cases too, which I accept: a sample that has changed under the test has to be looked at first, and the remaining cases run again as soon as that is mended.

The second problem is the loop over the control characters. Each EXPECT_EQ there compares npos with the result of find and adds only c.what. A failure therefore gives the case and a byte position, but neither which of the four controls was found nor the text around it. Suppose run.errors were "first\nitem ", then the byte 0x9b, then "2J here\nlast". Today the message gives position 11 and the name of the case. With WhereFound it also reads \x9B in: item \x9B2J here, which probably points straight at the output line that let the byte through.

The third problem is that run.errors is streamed into two messages as it stands. If it holds an escape or a lone C1 byte, which is exactly what this test looks for, a terminal may swallow or act on that byte instead of showing it, and the message hides its own evidence. Printable solves this by keeping line feeds and the bytes 0x20 to 0x7E and writing every other byte as \x and two hexadecimal digits. Valid UTF-8 beyond ASCII is escaped as well. That makes some output less pretty, but a decoder that chooses which sequences are harmless would be far more than a failure message needs, and the byte values are what matters here.

I considered moving the whole control check into a helper that calls ADD_FAILURE itself. That would report the helper's line for both streams, whereas leaving the two EXPECT_EQ lines in the loop lets the reported line tell the console from the errors. WhereFound is therefore only a message builder, and it is evaluated only when the expectation has failed, so control is known to be in the text. On the first line of the text rfind returns npos, and adding 1 wraps to 0, which is the start I want. On a last line without a line feed, the length passed to substr is larger than what is left, and substr cuts it to the end.

The two remaining messages are the search for c.shown in the console and the count of reports. The first now names the text it looked for and quotes the console, which can be long but appears only on failure. The second now lists the .OUT files that were searched. An empty list means that the session left no report at all, while a list of names means that the reports exist but do not hold the text. Today both situations produce the same failure, with zero reports and the name of the case.

What has to stay fixed is the set of conditions. The expected status, the texts searched for, the four controls and the rule that at least one .OUT file holds c.reported are the same as before. The loop over run.files only splits its condition in two so that it can note the name in between. The new early return cannot hide a failure, because it is taken only when the test has already failed.

I do not plan a separate test for the message helpers, since they have no effect on a passing run. It is still worth checking by hand that each new message reads well, by temporarily misspelling a text passed to Replaced and by searching for a character that the console does hold. The helpers need no new header, because they use only std::string and what gtest provides.

@@ -26,10 +26,42 @@
 // As the console shows it: one '?' a control character.
 const std::string kShown = "?]52;c;SGVsbG8=?<?]0;OWNED?>?2J|?2J|?|?";
 
+// |text| for a failure message: every byte but LF and printable ASCII is
+// written as \xNN, so that the message shows what a terminal would hide.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return shown;
+}
+
+// |text| with its first |from| replaced by |to|; a |text| without |from|
+// fails the test, as its case would run on the unchanged sample.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not hold \"" << Printable(from) << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// For a failure message: |control| and the first line of |text| that holds it.
+std::string WhereFound(const std::string& text, const std::string& control) {
+  const std::size_t at = text.find(control);
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return Printable(control) + " in: " +
+         Printable(text.substr(start, text.find('\n', at) - start));
 }
 
 TEST(FileTextFaultTest, ControlCharactersOfFileTextsReachTheConsoleAsText) {
@@ -53,27 +85,36 @@
       {"a refused item", par, Replaced(dat, "\n1,2,3\n", "\n1," + kHostile + ",3\n"), 2,
        ">?2J|?2J|", ""},
   };
+  if (HasFailure()) return;  // a sample has changed: its sessions would only mislead
   for (const Case& c : kCases) {
     const RealSession run = RunRealSession(kKestrel, {2001, 3, 15, 14, 5, 30},
                                            {{"SAMPLA.PAR", c.par}, {"SAMPLA.DAT", c.dat}},
                                            {"1", "", "", "3", "1,1,1,1,1,1,1", "0,0,0,0,0,0,0"});
-    EXPECT_EQ(c.status, run.status) << c.what << ": " << run.errors;
-    EXPECT_NE(std::string::npos, run.console.find(c.shown)) << c.what;
+    EXPECT_EQ(c.status, run.status) << c.what << ": " << Printable(run.errors);
+    EXPECT_NE(std::string::npos, run.console.find(c.shown))
+        << c.what << ": no " << c.shown << " in:\n" << Printable(run.console);
     // No escape, no C1 control of the file: a pipe gets no clear either.
     for (const std::string& control :
          {std::string("\x1b"), std::string("\xc2\x9b"), std::string("\x9b"), std::string("\x7f")}) {
-      EXPECT_EQ(std::string::npos, run.console.find(control)) << c.what;
-      EXPECT_EQ(std::string::npos, run.errors.find(control)) << c.what;
+      EXPECT_EQ(std::string::npos, run.console.find(control))
+          << c.what << ": " << WhereFound(run.console, control);
+      EXPECT_EQ(std::string::npos, run.errors.find(control))
+          << c.what << ": " << WhereFound(run.errors, control);
     }
     if (c.status != 0) {
-      EXPECT_NE(std::string::npos, run.errors.find(c.shown)) << c.what << ": " << run.errors;
+      EXPECT_NE(std::string::npos, run.errors.find(c.shown))
+          << c.what << ": no " << c.shown << " in: " << Printable(run.errors);
     }
     if (c.reported.empty()) continue;
     int reports = 0;
+    std::string searched;
     for (const auto& [name, content] : run.files) {
-      if (name.ends_with(".OUT") && content.find(c.reported) != std::string::npos) ++reports;
+      if (!name.ends_with(".OUT")) continue;
+      searched += " " + name;
+      if (content.find(c.reported) != std::string::npos) ++reports;
     }
-    EXPECT_LT(0, reports) << c.what;
+    EXPECT_LT(0, reports) << c.what << ": no " << Printable(c.reported)
+                          << " in the report files:" << searched;
   }
 }
 
